The client text test plays a single fixed session, so every figure that the client copies into its texts is seen with one value. A trace log line with a fixed position, a time-to-first-fix figure that loses its high byte, or a timer text that ignores the configured limit could still pass. Please also cover a session with other timeouts, other time-to-first-fix figures, including some above 255 tenths, another position, and a first aiding block that has time but no orbit data. The texts must show those values. The existing checks should stay as they are.

The session that this test plays is written out with constants. runSession sends an aiding block with orbit data and no time, then one with both. It reports the figures built into ttffReport, answers with latitude 45.0, longitude -90.0 and altitude 25, and moves the clock on by 5 seconds. Nothing can be chosen from outside, because the function takes only the harness. Whatever the client writes about these inputs is therefore only ever seen with one set of numbers.

That is weak for texts whose whole point is to carry a value. A client that wrote a constant position line, or took a timer limit from the wrong place and happened to get the same number, would look correct. The time-to-first-fix record shows the gap most clearly. Its comment calls the figures big-endian, but the content is 0x00 123, 0x00 45 and 0x00 6, so each high byte is zero. A decoder that read only the low byte would produce the same 12.3 s, 4.5 s and 0.6 s.

I want a second session whose inputs all differ where the texts repeat them. The smallest way there is to gather the chosen inputs in one struct, SessionValues, whose defaults are exactly the constants used now. runSession takes it as a second parameter that defaults to an empty initializer. A call that passes only the harness therefore still sends the same bytes and moves the clock by the same 5 seconds, and the existing test needs no change.

One alternative is a second copy of runSession with other constants. That would duplicate the waits and their order, which are the delicate part of this test, and the two copies would drift apart. Another is to run the whole list of expected texts for both sessions. Most of those texts contain no value from the session, so repeating them would say little. It would also make the expected strings depend on computed pieces, and I prefer literal strings in a test about exact wording.

For the figures, ttffReport now takes three 16-bit tenths and writes each one as a high byte followed by a low byte. With the default 123, 45 and 6, it builds 0xBB, 6, 0x00, 123, 0x00, 45, 0x00, 6, which is the same start of the record as today, and the zero padding to 39 bytes still follows. With 385, 260 and 9, the figure bytes become 0x01 0x81, 0x01 0x04 and 0x00 0x09. The first two figures cannot be read correctly without their high bytes.

I choose those numbers with the printed form in mind. The trace log shows seconds with six decimals, so 385 tenths should appear as 38.500000, 260 as 26.000000 and 9 as 0.900000. A value such as 41.2 would be a poor choice: if the client computes in single precision, six decimals give 41.200001, and the test would then check rounding instead of decoding. 38.5 and 26 are exact in binary, and 0.9 is small enough that the error does not reach the sixth decimal. The raw trace should read "DEBUG:  TTFF:260".

The position follows the same thinking. Latitude -22.5 and longitude 135.0 are simple fractions of the scaled 32-bit range that the harness encodes, so they should come back as -22.500000 and 135.000000. Both signs are reversed compared with 45.0 and -90.0, so a swapped pair or a lost sign shows up. The altitude of 320 metres fits the 16-bit field comfortably, since (320 + 500) * 10 is 8200. The expected line is "SpecCheck-Pos:-22.500000:135.000000:320".

For the aiding data, I vary only the first block. The present session begins with orbit data and no time. The second one begins with time and no orbit data, which should give "Air Msg Rx: Eph[N], Time[Y]." The second block still has both in either session, so the client ends up with complete aiding before the receiver traffic starts. Putting the time-only block first also keeps the expectation clear: nothing has arrived before it, so it does not matter whether the client remembers flags from an earlier block.

The timers need care, because the session both waits for a text and moves the clock. Today the wait asks for "(2)s" after a step of 5 seconds. With a serial timeout of 3 and a network timeout of 7 that would fail: 5 seconds pass the serial limit but not the network limit, and the text with 2 never comes. The step now equals the network timeout, and the awaited text is built from the serial timeout. The serial timeout must not exceed the network one if both are to run out in that single step, and the struct's comment says so.

The timeouts exist in two places, the client's profile and the values passed to runSession. Deriving the profile inside runSession is not possible, because the harness is built from the profile before the session runs. The new test therefore copies both timeouts from the values into its profile, so they cannot disagree there. For a caller that relies on the defaults, the struct's comment states that the profile must hold the same timeouts.

The new test reads the log lines the way the existing checks do, with a leading ':' and a trailing "\r\n", so a figure cut short or followed by extra characters does not match. The error log should state the limits in milliseconds, 7000 and 3000, while the status warning keeps seconds with "(7)s". For the status text and the raw trace I use awaitText and awaitTrace from the harness. They compare whole entries and succeed at once when the entry is already recorded.

The error notification 7 and the reject reason 4 stay fixed in both sessions. Other codes may well be handled in their own way by the client, which would have to be checked first, and they do not have the multi-byte or unit questions that the other values have. What the new test pins down is that the timers, the first aiding block, the time-to-first-fix figures and the position reach the texts from their real source. The test should pass with the client as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/client_harness.h"
@@ -18,26 +19,41 @@
 
 constexpr std::uint8_t kF = 0x02;
 
-// Time-to-first-fix figures 12.3 s, 4.5 s and 0.6 s in tenths, then the rest of the record.
-Bytes ttffReport() {
-    // The record holds three big-endian tenths: 0x00 123 is 12.3 s, 0x00 45 is 4.5 s and 0x00 6 is
-    // 0.6 s. They show up in the trace log as 12.300000, 4.500000 and 0.600000, and the second,
-    // raw, in the "TTFF:45" trace.
-    Bytes content{0xBB, 6, 0x00, 123, 0x00, 45, 0x00, 6};
+// What a session is given and its texts repeat. The client's profile must hold the same timeouts.
+struct SessionValues {
+    std::uint8_t serialTimeout = 2;   // seconds; at most the network one, so that both run out
+    std::uint8_t networkTimeout = 5;  // seconds
+    bool firstBlockOrbit = true;      // the first aiding block; the second always has both
+    bool firstBlockTime = false;
+    std::array<std::uint16_t, 3> ttffTenths{123, 45, 6};
+    double latitude = 45.0;
+    double longitude = -90.0;
+    int altitude = 25;  // metres
+};
+
+// Three time-to-first-fix figures in tenths of a second, then the rest of the record.
+Bytes ttffReport(const std::array<std::uint16_t, 3>& tenths) {
+    // The figures are big-endian: 0x00 123 is 12.3 s and 0x01 0x81 is 38.5 s. They show up in the
+    // trace log in seconds, as in 12.300000, and the second, raw, in the "TTFF:" trace.
+    Bytes content{0xBB, 6};
+    for (const std::uint16_t figure : tenths) {
+        content.push_back(static_cast<std::uint8_t>(figure >> 8));
+        content.push_back(static_cast<std::uint8_t>(figure & 0xFF));
+    }
     // Zero-pads the report to 39 bytes, the two leading bytes plus 37 bytes of record.
     content.resize(2 + 37, 0);
     return content;
 }
 
 // One session with the server from start to close, with every kind of message the client writes about.
-void runSession(ClientHarness& harness) {
+void runSession(ClientHarness& harness, const SessionValues& values = {}) {
     harness.client().startNetworkSession();
     ASSERT_TRUE(harness.awaitServerFrames(7));
     harness.fromServer(2, {0x12, 0x34});
     harness.fromServer(8, {0});
-    // The first block has orbit data but no time and the second has both, giving the "Time[N]" and
-    // then the "Time[Y]" trace log lines.
-    harness.fromServer(3, aidingBlock(true, false));
+    // The first block has what the values ask for, by default orbit data but no time, and the second
+    // has both. Each gives an "Air Msg Rx" trace log line that tells what it had.
+    harness.fromServer(3, aidingBlock(values.firstBlockOrbit, values.firstBlockTime));
     harness.fromServer(3, aidingBlock(true, true));
     // Server id 9 is not one the client knows, so it goes to the error log and an "Unknown MAS ID"
     // trace.
@@ -49,15 +65,16 @@
     // carrying reason 4.
     harness.fromReceiver({kF, 4, 7});
     harness.fromReceiver({kF, 21, 17, 4});
-    harness.fromReceiver(ttffReport());
+    harness.fromReceiver(ttffReport(values.ttffTenths));
     harness.fromReceiver({kF, 0, 0});
-    harness.fromReceiver(positionAnswer(45.0, -90.0, 25));
+    harness.fromReceiver(positionAnswer(values.latitude, values.longitude, values.altitude));
     ASSERT_TRUE(harness.awaitFixes(1));
     ASSERT_TRUE(harness.settle());
 
     // Both timers run out together: the network one stops the session, the serial one only warns.
-    harness.advanceClock(std::chrono::seconds(5));
-    ASSERT_TRUE(harness.awaitText("ERROR: Serial Timer of (2)s expired. Reseting timer."));
+    harness.advanceClock(std::chrono::seconds(values.networkTimeout));
+    ASSERT_TRUE(harness.awaitText("ERROR: Serial Timer of (" + std::to_string(values.serialTimeout) +
+                                  ")s expired. Reseting timer."));
 
     // With writes to the server refused, the open response to frame 2 cannot be sent, which yields
     // the "Failed to send msg" error log line.
@@ -152,5 +169,38 @@
     }
 }
 
+// The same course of a session with other values: the texts repeat what was configured and received.
+TEST(ClientTexts, CarryTheValuesOfTheSession) {
+    SessionValues values;
+    values.serialTimeout = 3;
+    values.networkTimeout = 7;
+    values.firstBlockOrbit = false;
+    values.firstBlockTime = true;
+    // 385 and 260 need both of their bytes; 38.5 and 26.0 print without a rounding error.
+    values.ttffTenths = {385, 260, 9};
+    values.latitude = -22.5;
+    values.longitude = 135.0;
+    values.altitude = 320;
+    ClientProfile profile;
+    profile.hostAiding = 0;
+    profile.serialTimeout = values.serialTimeout;
+    profile.networkTimeout = values.networkTimeout;
+    ClientHarness harness(profile, true, ClientHarness::Logging::On);
+    runSession(harness, values);
+
+    const auto endsALine = [](const std::string& log, const std::string& text) {
+        return log.find(":" + text + "\r\n") != std::string::npos;
+    };
+    const std::string traceLog = harness.traceLog();
+    EXPECT_TRUE(endsALine(traceLog, "Air Msg Rx: Eph[N], Time[Y]."));
+    EXPECT_TRUE(endsALine(traceLog, "SpecCheck-TTFF:38.500000:26.000000:0.900000"));
+    EXPECT_TRUE(endsALine(traceLog, "SpecCheck-Pos:-22.500000:135.000000:320"));
+    const std::string errorLog = harness.errorLog();
+    EXPECT_TRUE(endsALine(errorLog, "NetworkTimer (7000) ms has elapsed. Stopped Session."));
+    EXPECT_TRUE(endsALine(errorLog, "Serial Timer (3000) ms has elapsed. Reseting timer."));
+    EXPECT_TRUE(harness.awaitText("WARNING: Network Timer of (7)s expired. Stopping Session."));
+    EXPECT_TRUE(harness.awaitTrace("DEBUG:  TTFF:260"));
+}
+
 }  // namespace
 }  // namespace vexa
